A push payload whose "alert" is a map may carry its own title, either as plain text or as a key into the text table with arguments. Today that title is ignored: the alert in the window and the desktop notification are both headed with the application's display name, so a loan message and a school announcement look alike until the member reads the body. Show the payload's title as the heading in both presentations, translated and filled in by the same rules as the message text. Payloads without a title must keep the display name.

An incoming notification is presented in one of two ways. handlePush shows a TBXAlertController over a window, and notificationArrived hands the message to m_desktop->notify. Both take their text from alertText(aps), and both pass QGuiApplication::applicationDisplayName() as the heading. Nothing in either call consults the payload for a heading, so a sender who supplies one sees it silently dropped.

The message text is already treated with more care. When the alert map has a "loc-key", alertText looks it up in the text table and puts the "loc-args" in place of the "%@" and "%n$@" placeholders; otherwise it returns "body". Apple's payload format, which these key names follow, has a matching set for the heading: "title", "title-loc-key" and "title-loc-args". Supporting that set lets a sender use the keys it would expect to work, and no new payload convention is needed.

The lookup and the placeholder loop sit inside alertText, with the argument list read from "loc-args" right there. A heading needs the same lookup with a different key and a different list. Copying the loop would create two places that must agree on numbered placeholders and on indexes outside the list. I therefore move it into a helper in the anonymous namespace, localizedText, which takes the key and the arguments. alertText keeps its own choice between "loc-key" and "body", and only its last step becomes a call to localizedText.

Another way would be to build a small map with "loc-key", "loc-args" and "body" filled from the title keys and pass it to alertText again. That avoids moving any code, but it disguises a title as a message and makes the reader work out why. The heading also needs a fallback that the message must not have: an empty message means nothing to show, while an empty heading means the display name. A separate function, alertTitle, states that difference directly.

Both helpers stay local to this source file instead of becoming members. alertText is a public static method of TBXPushController, and its signature and results remain as they are, so whoever calls it is unaffected. The heading is needed only by the two presentation paths here, so the class interface does not have to grow for it.

Take an aps map whose "alert" is {"title": "Library", "body": "Opening hours change"}. Under the present lines alertText returns "Opening hours change", and the heading is the application's display name in both paths. With alertTitle, the "title-loc-key" lookup gives an empty string, so "title" is read and the heading is "Library". The message is still "Opening hours change", because alertText never looks at the title keys.

For a translated heading, take "title-loc-key" set to "%@ is due %@" with "title-loc-args" holding "Book" and "Monday", plus a "body". If the table has no entry for that key, it comes back as its own text and still goes through the replacement. The first placeholder takes index 0, the second takes index 1, and the heading becomes "Book is due Monday". At present the same payload is headed with the display name. A numbered form such as "%2$@: %1$@" gives "Monday: Book", just as it does for a message.

The precedence follows the message too: a non-empty "title-loc-key" wins over "title", as "loc-key" wins over "body". When "alert" is plain text, toMap() gives an empty map, both title lookups are empty, and alertTitle returns the display name. The same happens for an explicit empty "title", which avoids an alert with a blank heading. Payloads of the kinds that carry no title therefore look the same as before.

A title without any message text needs a decision. Both paths use the message to decide whether there is anything to show, and I keep that condition. A payload with a title and no body still gives no alert and no desktop notification, though its badge is applied. Letting a title alone trigger a presentation would change when notifications appear, which is a different question from how they are headed. I extend the comment above the text check in notificationArrived so that this is stated where it matters.

The moved loop must behave exactly as it does now. It builds the result from the original text, so a "%@" inside an argument is not replaced in turn, and args.value(index) yields empty text for an index outside the list. The regular expression remains a function-local static, so both uses share one compiled pattern. The running counter next is local to each call, so the arguments of a title cannot shift those of the message.

On the desktop side the heading becomes the summary argument of notify, whose declaration takes the summary, the body, a sound flag and a callback. The callback still captures its own copy of the payload, so opening the notification passes on the title keys along with everything else. In the window, showMessage takes the title as its second argument, and the "OK" button is unaffected. The description at the top of the source should mention the heading as well, since it summarises how payloads are presented.

A test can set the active provider to true, call handlePush with a window available, and read title() from lastAlert(). I would pin down a plain title, a "title-loc-key" with two arguments, both title forms together, a string alert that falls back to the display name, and a title without text that opens no alert. The existing expectations for alertText should be repeated with title keys present in the map, to show that the message does not change. The desktop path probably needs a stand-in notification service to observe the summary, and whether the tests already have one still has to be checked.

@@ -5,6 +5,8 @@
  * application is active; otherwise it becomes a desktop notification, and opening that passes the
  * payload on. Changes to the member, school or push choice are written to the installation and
  * then saved.
+ * Both ways of showing a notification are headed with the payload's own title, or with the
+ * application's display name if it brings none.
  */
 #include "TBXPushController.h"
 
@@ -30,6 +32,50 @@
 const QString kSchoolid = QStringLiteral("schoolid");
 const QString kUserid = QStringLiteral("userid");
 const QString kPushEnabled = QStringLiteral("pushEnabled");
+
+// Looks `key` up in the text table and puts `args` in place of its %@ (or %n$@). The message and
+// the title of a notification both go through here, so the same rules hold for them.
+QString localizedText(const QString &key, const QVariantList &args)
+{
+    // The key is looked up at run time; an unknown key comes back as the text itself and still
+    // goes through the replacement below.
+    const QString text = TBXTr("shell", key.toUtf8().constData());
+    // "%1$@" names its argument; each plain "%@" takes the next one.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:(\\d+)\\$)?@"));
+    // The result is built piece by piece from the original text, so a "%@" inside an argument is
+    // not replaced in turn.
+    QString result;
+    qsizetype last = 0;
+    int next = 0;
+    auto it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(last, match.capturedStart() - last);
+        // With the arguments "Book" and "Monday", "%@ is due %@" takes indexes 0 and 1 and gives
+        // "Book is due Monday"; "%2$@: %1$@" takes 2 - 1 = 1 and then 0 and gives "Monday: Book".
+        // Numbered placeholders do not advance `next`. An index outside the list yields empty
+        // text.
+        const int index = match.captured(1).isEmpty() ? next++ : match.captured(1).toInt() - 1;
+        result += args.value(index).toString();
+        last = match.capturedEnd();
+    }
+    // Adds what follows the last placeholder, or the whole text if there was none.
+    result += text.mid(last);
+    return result;
+}
+
+// The heading of a notification: "title-loc-key" looked up with "title-loc-args", else "title".
+// An "alert" that is plain text turns into an empty map here and so gets the display name.
+QString alertTitle(const QVariantMap &aps)
+{
+    const QVariantMap alert = aps.value(QStringLiteral("alert")).toMap();
+    const QString key = alert.value(QStringLiteral("title-loc-key")).toString();
+    const QString title
+        = key.isEmpty()
+              ? alert.value(QStringLiteral("title")).toString()
+              : localizedText(key, alert.value(QStringLiteral("title-loc-args")).toList());
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
 } // namespace
 
 TBXPushController::TBXPushController(QObject *parent)
@@ -180,32 +226,7 @@
     const QString key = localized.value(QStringLiteral("loc-key")).toString();
     if (key.isEmpty())
         return localized.value(QStringLiteral("body")).toString();
-    // The key is looked up at run time; an unknown key comes back as the text itself and still
-    // goes through the replacement below.
-    QString text = TBXTr("shell", key.toUtf8().constData());
-    const QVariantList args = localized.value(QStringLiteral("loc-args")).toList();
-    // "%1$@" names its argument; each plain "%@" takes the next one.
-    static const QRegularExpression placeholder(QStringLiteral("%(?:(\\d+)\\$)?@"));
-    // The result is built piece by piece from the original text, so a "%@" inside an argument is
-    // not replaced in turn.
-    QString result;
-    qsizetype last = 0;
-    int next = 0;
-    auto it = placeholder.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += text.mid(last, match.capturedStart() - last);
-        // With the arguments "Book" and "Monday", "%@ is due %@" takes indexes 0 and 1 and gives
-        // "Book is due Monday"; "%2$@: %1$@" takes 2 - 1 = 1 and then 0 and gives "Monday: Book".
-        // Numbered placeholders do not advance `next`. An index outside the list yields empty
-        // text.
-        const int index = match.captured(1).isEmpty() ? next++ : match.captured(1).toInt() - 1;
-        result += args.value(index).toString();
-        last = match.capturedEnd();
-    }
-    // Adds what follows the last placeholder, or the whole text if there was none.
-    result += text.mid(last);
-    return result;
+    return localizedText(key, localized.value(QStringLiteral("loc-args")).toList());
 }
 
 void TBXPushController::handlePush(const QVariantMap &payload)
@@ -222,7 +243,7 @@
                                                 : QApplication::activeWindow();
         if (context)
             m_lastAlert = TBXAlertController::showMessage(
-                context, QGuiApplication::applicationDisplayName(), text, TBXTr("shell", "OK"));
+                context, alertTitle(aps), text, TBXTr("shell", "OK"));
     }
     // The key's presence is tested rather than its value: a payload without "badge" leaves the
     // count alone, while a badge of 0 clears it.
@@ -248,12 +269,12 @@
         installation()->setBadge(aps.value(QStringLiteral("badge")).toInt());
     const QString text = alertText(aps);
     // A payload without text can still have changed the badge above, but it gives no desktop
-    // notification.
+    // notification, even if it brings a title.
     if (text.isEmpty() || !m_desktop)
         return;
     // The callback keeps its own copy of the payload, because the member may open the notification
     // long after this method has returned.
-    m_desktop->notify(QGuiApplication::applicationDisplayName(),
+    m_desktop->notify(alertTitle(aps),
                       text,
                       aps.value(QStringLiteral("sound")).toString() == QLatin1String("default"),
                       [this, payload] { openedFromNotification(payload); });
